The helper that builds answers for the BusMessage tests can only produce a successful method return. An error answer built by it, with an error name and perhaps a text, is therefore out of reach, although a client depends on that name to say why a call failed. We want tests that an error answer reads back its type, the serial it answers, its name and its text in both byte orders, and that one without any text is read too. An error name whose length runs past the message must be refused with a reason.

The helper methodReturn writes the type byte as MessageType::methodReturn whatever the test wants, and the only header fields it writes are the reply serial and the signature. BusMessage has an errorName member and MessageType has an error value, so the parser is meant to deliver both. With this helper, however, no test can hand the parser a message that exercises them. A mistake in reading that header field would go unnoticed, and a client would then report a failed call without its cause.

The helper needs two things it lacks: the message type as a parameter, and an optional error name field. In the D-Bus format that field has code 4 and holds a variant of type s, so it consists of the code, the one-character signature with its NUL, a 32-bit length in the message's byte order, the text and a final NUL. I generalise the helper into answer, which takes the type and the error name, and keep methodReturn as a thin wrapper with its present parameters and default. Calls to methodReturn then stay as they are.

A separate builder for errors would be the other obvious way, but it would repeat the fixed header, the alignment and the length bookkeeping. Two copies of hand-written wire bytes can drift apart, and a mistake in one of them looks like a parser bug. Encoding the message with encodeMethodCall is no option either, because that function writes calls, and it writes them little-endian only.

An error may also come without arguments. Such a message usually has no signature field at all, so answer leaves the field out when the signature is empty. That affects the padding. Today padTo8(fields) runs after the reply serial, which is right because a signature field always follows. If I padded after the error name in the same way and no field followed, the zero bytes would be counted in the length of the header fields, and a reader would take them for the start of another field. So I pad immediately before each field that is really written.

The method return bytes do not change through this. The reply serial field takes 8 bytes: four for its code and type, and four for the value 7. Padding before the signature field therefore adds nothing, just as padding after the serial adds nothing now. This matters because the hostile cases patch bytes of a method return at fixed offsets, and those offsets must keep pointing at the same things.

Take an error named org.freedesktop.DBus.Error.ServiceUnknown, which is 41 characters long, without a text. With the present helper the nearest thing I can build is methodReturn with an empty signature and body, which has type byte 2 and no name anywhere. With answer the type byte is 3 and the header fields take 58 bytes: 8 for the serial, and 50 for the name with its type, length and NUL. After the 16 fixed bytes that makes 74, and the padding before the empty body brings the message to 80 bytes.

With a text, the name field is followed by 6 bytes of padding, so the signature field starts at offset 64 within the fields and ends at 71. The body then starts at byte 88 of the message. For "The name is not activatable" the body is a length of 27, the text and a NUL, 32 bytes together. The test builds this in both byte orders, since the name's length and the body's length are 32-bit numbers that the parser has to swap in one of them.

For that message the test should pin down the type, the reply serial 7, the error name, the signature s and the text read through BodyReader. For the one without a text it should pin down the name and an empty signature, and check that asking the reader for a string fails. The last check shows that a caller who tries to read a text gets a refusal instead of something invented.

The error name is also a length that comes from the other side, so it belongs among the hostile messages. Its length field starts at byte 28: 16 fixed bytes, 8 for the serial field and 4 for the name's code and type. I overwrite it with FF FF FF 7F, which is 2147483647 in little-endian order and far beyond an 80-byte message. Before doing so I assert that the untouched message parses, so the refusal can only come from the patched length.

The parser's own code still deserves a look when this runs, but the expectations rest on what its header promises: nothing is taken before its lengths are checked against the bytes really there. The loop over the hostile cases already demands a failure with a non-empty reason, so the new case needs no checks of its own. I do not assert anything about an error without a name, because BusMessage does not say whether such a message is refused.

@@ -20,22 +20,37 @@
     out.append((8 - out.size() % 8) % 8, '\0');
 }
 
-// A method return answering serial 7, with the given signature and body bytes as they stand.
-std::string methodReturn(std::string_view signature, std::string_view body, bool bigEndian = false)
+constexpr std::string_view kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// A message of the given type answering serial 7, with the given signature and body bytes as
+// they stand. An empty error name or signature leaves its header field out.
+std::string answer(MessageType type, std::string_view errorName, std::string_view signature, std::string_view body,
+                   bool bigEndian = false)
 {
     std::string fields;
     fields += "\x05\x01u";
     fields.push_back('\0');
     put32(fields, 7, bigEndian);
-    padTo8(fields);
-    fields += "\x08\x01g";
-    fields.push_back('\0');
-    fields.push_back(static_cast<char>(signature.size()));
-    fields += signature;
-    fields.push_back('\0');
+    // Padding goes before a field, not after it: the fields' length must not count any at the end.
+    if (!errorName.empty()) {
+        padTo8(fields);
+        fields += "\x04\x01s";
+        fields.push_back('\0');
+        put32(fields, static_cast<std::uint32_t>(errorName.size()), bigEndian);
+        fields += errorName;
+        fields.push_back('\0');
+    }
+    if (!signature.empty()) {
+        padTo8(fields);
+        fields += "\x08\x01g";
+        fields.push_back('\0');
+        fields.push_back(static_cast<char>(signature.size()));
+        fields += signature;
+        fields.push_back('\0');
+    }
     std::string out;
     out.push_back(bigEndian ? 'B' : 'l');
-    out.push_back(static_cast<char>(MessageType::methodReturn));
+    out.push_back(static_cast<char>(type));
     out.push_back(0);  // flags
     out.push_back(1);  // protocol version
     put32(out, static_cast<std::uint32_t>(body.size()), bigEndian);
@@ -45,6 +60,11 @@
     padTo8(out);
     out += body;
     return out;
+}
+
+std::string methodReturn(std::string_view signature, std::string_view body, bool bigEndian = false)
+{
+    return answer(MessageType::methodReturn, {}, signature, body, bigEndian);
 }
 
 TEST(BusMessage, ACallReadsBackValueForValue)
@@ -104,10 +124,47 @@
     }
 }
 
+TEST(BusMessage, AnErrorAnswerTellsItsNameAndText)
+{
+    const std::string text = "The name is not activatable";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string body;
+        put32(body, static_cast<std::uint32_t>(text.size()), bigEndian);
+        body += text;
+        body.push_back('\0');
+        auto message = parseMessage(answer(MessageType::error, kServiceUnknown, "s", body, bigEndian));
+        ASSERT_TRUE(message) << message.error();
+        EXPECT_EQ(message->type, MessageType::error);
+        EXPECT_EQ(message->replySerial, 7u);
+        EXPECT_EQ(message->errorName, kServiceUnknown);
+        EXPECT_EQ(message->signature, "s");
+        BodyReader reader(*message);
+        std::string said;
+        ASSERT_TRUE(reader.string(said));
+        EXPECT_EQ(said, text);
+    }
+}
+
+TEST(BusMessage, AnErrorAnswerMayComeWithoutText)
+{
+    auto message = parseMessage(answer(MessageType::error, kServiceUnknown, {}, {}));
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->type, MessageType::error);
+    EXPECT_EQ(message->errorName, kServiceUnknown);
+    EXPECT_EQ(message->signature, "");
+    BodyReader reader(*message);
+    std::string said;
+    EXPECT_FALSE(reader.string(said));
+}
+
 TEST(BusMessage, HostileMessagesFailWithAReason)
 {
     const std::string good = methodReturn("s", std::string("\x02\0\0\0ok\0", 7));
     ASSERT_TRUE(parseMessage(good));
+    std::string longErrorName = answer(MessageType::error, kServiceUnknown, {}, {});
+    ASSERT_TRUE(parseMessage(longErrorName));
+    longErrorName.replace(28, 4, "\xFF\xFF\xFF\x7F");  // the length of the error name
     auto patched = [&good](std::size_t at, std::string_view bytes) {
         std::string out = good;
         out.replace(at, bytes.size(), bytes);
@@ -126,6 +183,7 @@
         {"header fields said to run past the message", patched(12, "\xF0\x00\x00\x00")},
         {"a header field whose type is incomplete", patched(17, "\x01\x61")},  // "a"
         {"a header field whose type is not a type", patched(17, "\x01\x21")},  // "!"
+        {"an error name said to run past the message", longErrorName},
         {"a message with bytes after its end", good + std::string(8, '\0')},
     };
     for (const auto& each : cases) {
